The terminal accepts F1 to F12 but drops the higher function keys. On a keyboard that has F13 and above, or with keys remapped to them, a press gives the program no named key, so those keys cannot be bound in an editor or a multiplexer.

Please make F13 to F35 usable. Programs should receive them the way xterm's terminfo entry describes them: F13 to F24 as F1 to F12 with Shift, and F25 to F35 as F1 to F11 with Control. Modifiers that the user holds should still count. F1 to F12, Tab and Shift+Tab must behave as they do now.

The gap is in `namedKey`. After the switch it accepts a key only when it lies between `Qt::Key_F1` and `Qt::Key_F12`, and anything else ends in `std::nullopt`. Qt defines function keys up to `Qt::Key_F35`, so F13 and above are recognised by the toolkit and then lost here. `translate` skips its named-key block for them, and the press is left to the handling of typed characters. A function key normally carries no text, so the result is probably an empty press, which by the contract in the header sends nothing.

The obvious fix is to raise the upper bound to `Qt::Key_F35` and pass the larger number to `VTERM_KEY_FUNCTION`. I do not want that. The macro accepts a large number, but as far as I know libvterm has sequences only for F1 to F12 and emits nothing for higher ones. The press would then look meaningful to our code, because `key` would be set, and the program would still receive no bytes.

There is an established convention to follow instead. The terminfo entry for xterm describes F13 as the sequence of Shift+F1 and continues that way through F24, and it describes F25 onwards as Control with F1 onwards. Programs that look up their keys in terminfo therefore expect exactly those sequences. libvterm can already encode F1 to F12 with modifiers, so translating a high function key into a base key plus a modifier needs nothing new from it. This helps to the extent that programs run with an xterm-like `TERM`, which is probably the case but still has to be checked where the process is started.

This means that a key lookup has to return more than a `VTermKey`: it must also say which modifiers the key implies by itself. The code already has one such case. `Qt::Key_Backtab` maps to `VTERM_KEY_TAB` in `namedKey`, and `translate` then has a special test that adds `VTERM_MOD_SHIFT`. Adding a second special test for function keys would split that mapping across two functions as well. I prefer a small `NamedKey` struct that holds the key and its implied modifiers, so that Backtab and the high function keys use the same mechanism and `translate` only combines the two sets.

I give `NamedKey` a constructor that is not explicit and whose modifiers default to `VTERM_MOD_NONE`. A plain `return VTERM_KEY_ENTER;` then still converts to `std::optional<NamedKey>`, so the ordinary cases in the switch can stay as they are. Only Backtab needs a return of its own, and the comment about Qt reporting Shift+Tab as a separate key belongs beside it. The function-key arithmetic goes into its own helper, `functionKey`, which `namedKey` calls after the switch and which returns `std::nullopt` for keys outside F1 to F35.

Take `Qt::Key_F13` with no modifiers. Today the range check fails, `namedKey` returns `std::nullopt`, and `press.key` is not set. With the new helper the index is 12, so 12 % 12 + 1 gives F1 and 12 / 12 gives the second row, which implies Shift. The press becomes `VTERM_KEY_FUNCTION(1)` with `VTERM_MOD_SHIFT`. For `Qt::Key_F35` the index is 34, which gives F11 in the third row, so the press is `VTERM_KEY_FUNCTION(11)` with `VTERM_MOD_CTRL`. `Qt::Key_F5` has index 4, stays in the first row, and still yields F5 with just the held modifiers.

Held modifiers are combined with the implied ones by a bitwise or. Control+F13 therefore goes out as Control+Shift+F1, and Alt+F25 as Alt+Control+F1. The cost is that some combinations coincide: Shift+F13 is the same as F13, and a program cannot tell F13 from Shift+F1. That ambiguity comes with the xterm convention, and it is still better than a key that does nothing. Backtab follows the same rule, so it carries Shift whether or not Qt reported Shift with it, exactly as before.

The signature of `translate` and the `TerminalKeyPress` type stay as they are. `TerminalView` passes the key, modifiers and text of the event straight to `translate`, so it gains the new keys without any change of its own. `press.key` remains an optional `VTermKey`, filled from the key inside the struct, and the implied modifiers never appear as a separate value to the caller.

Tests should pin the edges of each row, because an off-by-one error would show there: F12 stays F12 without modifiers, F13 becomes Shift+F1, F24 becomes Shift+F12, F25 becomes Control+F1 and F35 becomes Control+F11. One case with a held modifier, such as Control+F13, should check that both modifiers survive. Backtab with and without `Qt::ShiftModifier` should give Tab with Shift both times, and plain Tab should carry no Shift, since those two cases now return separately.

@@ -5,14 +5,45 @@
 
 namespace {
 
-std::optional<VTermKey> namedKey(int key) {
+// The terminal's key for a Qt key, with the modifiers the Qt key stands for by itself. Those
+// apply whether or not the user holds them.
+struct NamedKey {
+    NamedKey(VTermKey k, int implied = VTERM_MOD_NONE) : key(k), impliedModifiers(implied) {}
+
+    VTermKey key;
+    int impliedModifiers;
+};
+
+constexpr int functionKeysPerRow = 12;
+
+// Terminals have sequences of their own for F1 to F12. The keys above them go out the way
+// xterm's terminfo entry describes them: F13 to F24 are F1 to F12 with Shift, F25 to F35 are
+// F1 to F11 with Control.
+std::optional<NamedKey> functionKey(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return std::nullopt;
+    const int index = key - Qt::Key_F1;
+    const VTermKey base = VTermKey(VTERM_KEY_FUNCTION(index % functionKeysPerRow + 1));
+    switch (index / functionKeysPerRow) {
+    case 0:
+        return NamedKey(base);
+    case 1:
+        return NamedKey(base, VTERM_MOD_SHIFT);
+    default:
+        return NamedKey(base, VTERM_MOD_CTRL);
+    }
+}
+
+std::optional<NamedKey> namedKey(int key) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VTERM_KEY_ENTER;
     case Qt::Key_Tab:
+        return VTERM_KEY_TAB;
     case Qt::Key_Backtab:
-        return VTERM_KEY_TAB;
+        // Qt reports Shift+Tab as its own key, sometimes without Shift.
+        return NamedKey(VTERM_KEY_TAB, VTERM_MOD_SHIFT);
     case Qt::Key_Backspace:
         return VTERM_KEY_BACKSPACE;
     case Qt::Key_Escape:
@@ -40,9 +71,7 @@
     default:
         break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
-    return std::nullopt;
+    return functionKey(key);
 }
 
 } // namespace
@@ -57,12 +86,10 @@
     if (modifiers & Qt::ControlModifier)
         mods |= VTERM_MOD_CTRL;
 
-    if (std::optional<VTermKey> named = namedKey(key)) {
-        // Qt reports Shift+Tab as its own key, sometimes without Shift.
-        if (key == Qt::Key_Backtab)
-            mods |= VTERM_MOD_SHIFT;
-        press.key = named;
-        press.modifiers = VTermModifier(mods);
+    if (const std::optional<NamedKey> named = namedKey(key)) {
+        press.key = named->key;
+        // What the user holds adds to what the key implies: Ctrl+F13 is Ctrl+Shift+F1.
+        press.modifiers = VTermModifier(mods | named->impliedModifiers);
         return press;
     }
 
